The service-account tests check only part of what the engine sends. The key-form cases check the whole signed assertion, the Vault case only its scope, and the configured-key and 256-character-path cases none of it. A missing claim crashes the test program instead of failing one test. Please have every successful call outside the shared-drive suite checked against the complete assertion. Cover truncated or unloadable JSON keys, a missing configured key and a 257-character argument, with nothing sent. The shared-drive cases should show whether Drive was really asked, including after a failed token request.

The suite exists to prove what leaves the engine: one signed JWT for the right account, user, scope and hour, or nothing at all when the key is unusable. At present `sentClaims` hands back a raw `cJSON *`, and each test decides for itself how much of it to compare. The key-form test compares six claims, the Vault test compares only `scope`, and the configured-key and 256-character-path tests look only at the result, plus the account in the first of them. A wrong `exp` in Vault mode would therefore have to be caught by the fake, if it catches it.

The raw pointer is also fragile. An expression such as `cJSON_GetObjectItem(claims, "aud")->valuestring` dereferences whatever the lookup returns, and for a missing claim that is null. The regression these lines should report would then kill the test program, and the remaining tests in the process would not run. The caller also has to remember `cJSON_Delete`, which is easy to forget once more tests read claims.

The segment handling has a quieter gap. `sentClaims` finds the first dot and computes the claims' length from the second one without checking that either exists. For a token `aa.bbb` the first dot is at 2 and the second search returns `npos`, so the length becomes a huge number and `substr` simply returns `bbb`. A token without a signature segment passes this step. After the change the second search is asserted, and the same input stops there with the token in the message.

Padding is similar. `decodeBase64Text` drops a last group of fewer than four characters, as its header states. A claims segment of 10 characters would lose its last 2 and probably surface as an unparsable object, with no hint of the reason. I want `segmentText` to check that the length is a multiple of four, because its own comment already says that the segment must arrive with its padding. For 10 characters the remainder is 2, so the failure names the actual fault.

I considered keeping `sentClaims` and only wrapping its result in a smart pointer. That solves ownership, but every test would still choose its own subset of claims, and that choice is the cause of the uneven coverage. A single void member, `expectSentAssertion`, which takes the finished call and the expected scope, is better. The scope is the only claim that differs between these cases, since the user, the key's address, the clock and the token address are the same in all of them.

Being void also lets the helper use the `ASSERT` macros, which the present function has to imitate with `ADD_FAILURE` and a null return. Inside it a `std::unique_ptr` owns the parsed tree, so every early exit frees it. Two small readers, one for text claims and one for numbers, turn a missing or wrongly typed claim into an ordinary test failure. They use the case-sensitive cJSON lookup, because JWT claim names are case-sensitive and the current lookup would accept `Aud` for `aud`.

The same helper is the right place for one more promise. The header of the sign-in exports says that tokens and request bodies stay out of the job log, yet the key-form test searches the log only for texts that must be present. Once a test holds both the token and the assertion, checking that neither occurs in `logText()` costs two lines. The shared-drive suite gets the token half of that check whenever a token is expected.

For failures I want the mirror image: the account comes back as it went in, the token is empty, and the fake has received no request. The key-form test already checks this for results 1 to 3, so I move those checks into `expectNothingSent` and reuse them. In its failing rows the account argument and `accountAfter` are the same address, so passing `c.account` states the same expectation. The existing comparison with `accountAfter` stays where it is.

The contract describes unusable keys that no case tries. Result 1 covers a JSON key that cannot be parsed or loaded, but only a missing path and an absent key reach that result today. I add the first half of the real JSON key file, which cannot parse, and a well-formed JSON file whose `private_key` is not a key. I also point the installation's setting at a file that does not exist. I expect exactly 1 in all three. I pin no log text for them, because the exact wording is not something the contract gives me.

The path limit deserves its other side. The contract says that a path has at most 256 characters and that longer texts are key data. The current test builds a 256-character path to a working key and expects success, which would also hold if the limit were 300. With a folder of 40 characters and the four-character suffix, the filler is 212 letters for length 256 and 213 for length 257. The new case copies the same working key to the longer path, so opening it as a file would succeed and fail the test.

For that 257-character argument I require only a result above zero, with nothing sent. It is probably 2, since the text is read as Base64 PKCS#12 data and cannot be opened, but the header does not spell out this input. Requiring more than zero still excludes the -1 that `TokenCall` starts with. Both tests share one path builder and keep their own length assertion, so neither can drift off the boundary unnoticed.

In the shared-drive suite, the loop checks the `Authorization` header only on GET requests. If no GET arrives, that part passes without having examined anything. I add a field to `AnswerCase` that says whether a drive request is expected, and compare it with the presence of a GET. For `KnownSharedDrive` and `UnknownSharedDrive` it is true, and for the two token failures it is false. I check presence and not an exact count, because the number of requests is not part of the contract.

That field makes two more situations worth a row each: a refused token request, and an answer without a token, both with a shared-drive request in the buffer. Today both failures run with an empty token buffer, so they cannot show whether the text `shared;` plus the identifier is left behind and mistaken for a token. The contract says the buffer is empty when no token came, so those rows expect 6 and 7, no token and no drive request. One further row writes the prefix in capitals, since any case is allowed.

I leave the shared-drive rows out of the full assertion check, because their subject is the answer and the drive lookup. The remaining care is to lose nothing in the move: the form prefix, the header text, all six claims, the `ya29.fake` prefix and the Vault scope string are still compared. The log line about 3599 seconds stays in the key-form test, and the letter set `VM` stays in the Vault test. No new case needs anything from the fixtures beyond what they already declare, apart from `<memory>` and `<algorithm>` from the standard library.

@@ -7,6 +7,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,38 @@
     std::string token;
 };
 
+// A parsed JSON text that frees itself, also where an ASSERT leaves the function early.
+struct JsonDeleter {
+    void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The text of claim `name`. A claim that is missing or no text fails the test and reads as "", so
+// the other claims are still compared.
+std::string textClaim(const JsonTree &claims, const char *name) {
+    const cJSON *claim = cJSON_GetObjectItemCaseSensitive(claims.get(), name);
+    if (!cJSON_IsString(claim)) {
+        ADD_FAILURE() << "no text claim " << name;
+        return "";
+    }
+    return claim->valuestring;
+}
+
+// The same for a claim that is a number; a missing one reads as -1, which no case expects.
+double numberClaim(const JsonTree &claims, const char *name) {
+    const cJSON *claim = cJSON_GetObjectItemCaseSensitive(claims.get(), name);
+    if (!cJSON_IsNumber(claim)) {
+        ADD_FAILURE() << "no number claim " << name;
+        return -1;
+    }
+    return claim->valuedouble;
+}
+
 // A JWT segment's text.
 std::string segmentText(const std::string &segment) {
+    // The decoder drops a last group of fewer than four characters, so a segment without its
+    // padding is reported here and not as a JSON text that does not parse.
+    EXPECT_EQ(segment.size() % 4, 0u) << segment;
     // Turns the URL-safe alphabet back into the standard one: "-" becomes "+" and "_" becomes "/".
     // No padding is added, so the segment must arrive with its own.
     std::string standard = segment;
@@ -65,16 +97,12 @@
         return out;
     }
 
-    // The claims of the one JWT the fake was sent, as a JSON object (freed
-    // by the caller), after checking the form and the padded segments.
-    cJSON *sentClaims() {
+    // Checks what a successful call sent and brought back: one token request with the form, the
+    // three segments and the claims of a JWT for kUser with `scope`, and a token of the fake. The
+    // job log may hold neither the JWT nor the token.
+    void expectSentAssertion(const TokenCall &out, const std::string &scope) {
         std::vector<qp::test::RecordedRequest> posts = googleRequestsTo("/o/oauth2/token");
-        // ASSERT macros need a function that returns void, so the failure is added by hand and
-        // null returned. Callers must check for null before reading a claim.
-        if (posts.size() != 1) {
-            ADD_FAILURE() << posts.size() << " token requests";
-            return nullptr;
-        }
+        ASSERT_EQ(posts.size(), 1u) << "token requests";
         const std::string &body = posts[0].body;
         EXPECT_EQ(body.rfind("grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=", 0), 0u)
             << body;
@@ -82,8 +110,52 @@
         // A JWT is header.claims.signature. With "aa.bbb.cc" the first dot is at 2 and the second
         // at 6, so the claims start at 3 and are 6 - 2 - 1 = 3 characters long.
         const std::size_t first = jwt.find('.');
+        ASSERT_NE(first, std::string::npos) << jwt;
+        const std::size_t second = jwt.find('.', first + 1);
+        ASSERT_NE(second, std::string::npos) << jwt;
+        EXPECT_EQ(jwt.find('.', second + 1), std::string::npos) << "more than three segments: " << jwt;
+        EXPECT_LT(second + 1, jwt.size()) << "the signature is empty: " << jwt;
         EXPECT_EQ(segmentText(jwt.substr(0, first)), R"({"alg":"RS256","typ":"JWT"})");
-        return cJSON_Parse(segmentText(jwt.substr(first + 1, jwt.find('.', first + 1) - first - 1)).c_str());
+
+        const std::string text = segmentText(jwt.substr(first + 1, second - first - 1));
+        const JsonTree claims(cJSON_Parse(text.c_str()));
+        ASSERT_NE(claims.get(), nullptr) << text;
+        // The audience must be the fake's own token address, which shows that the claim follows
+        // the configured endpoint.
+        EXPECT_EQ(textClaim(claims, "aud"), google_->tokenUrl());
+        EXPECT_EQ(textClaim(claims, "iss"), GoogleTestKeys::kAddress);
+        EXPECT_EQ(textClaim(claims, "prn"), kUser);
+        // The whole claim is compared, so an extra scope or another order fails the test.
+        EXPECT_EQ(textClaim(claims, "scope"), scope);
+        // The test clock stands at 5 March 2024 14:07:03 UTC.
+        EXPECT_EQ(numberClaim(claims, "iat"), 1709647623.0);
+        // The token is asked for one hour: 1709647623 + 3600 = 1709651223.
+        EXPECT_EQ(numberClaim(claims, "exp"), 1709647623.0 + 3600);
+
+        EXPECT_EQ(out.token.rfind("ya29.fake", 0), 0u) << "the fake accepted the signature and the claims";
+        EXPECT_FALSE(logHas(out.token)) << "the token is in the job log";
+        EXPECT_FALSE(logHas(jwt)) << "the signed JWT is in the job log";
+    }
+
+    // Checks a call whose key could not be used: the account is as it went in, no token came and
+    // the fake was never asked.
+    void expectNothingSent(const TokenCall &out, const std::string &accountBefore) {
+        EXPECT_EQ(out.serviceAccount, accountBefore);
+        EXPECT_TRUE(out.token.empty()) << out.token;
+        EXPECT_TRUE(google_->requests().empty()) << "nothing is sent without a signed JWT";
+    }
+
+    // A path of `length` characters in the test's own folder, with a copy of a working PKCS#12 key
+    // under it.
+    std::string keyPathOfLength(std::size_t length) {
+        const std::string folder = dir_.file("");
+        const std::string name = ".p12";
+        // The filler makes up the exact length: with a folder of 40 characters, 256 - 40 - 4 gives
+        // 212 letters. Folder and name together must be shorter than `length`, or the unsigned
+        // subtraction wraps around.
+        const std::string path = folder + std::string(length - folder.size() - name.size(), 'k') + name;
+        qp::test::writeFile(path, qp::test::readFile(googleTestKeys().legacyPkcs12()));
+        return path;
     }
 };
 
@@ -147,28 +219,12 @@
     // went in.
     EXPECT_EQ(out.serviceAccount, c.accountAfter);
     EXPECT_TRUE(logHas(c.logPiece)) << logText();
-    // Results 1 to 3 arise before anything is sent. The case ends here because sentClaims would
-    // report a failure when it finds no token request.
+    // Results 1 to 3 arise before anything is sent, so there is no assertion to check.
     if (c.result != 0) {
-        EXPECT_TRUE(out.token.empty());
-        EXPECT_TRUE(google_->requests().empty()) << "nothing is sent without a signed JWT";
+        expectNothingSent(out, c.account);
         return;
     }
-    EXPECT_EQ(out.token.rfind("ya29.fake", 0), 0u) << "the fake accepted the signature and the claims";
-    // The tree belongs to this test, which frees it after the last claim is read.
-    cJSON *claims = sentClaims();
-    ASSERT_NE(claims, nullptr);
-    // The audience must be the fake's own token address, which shows that the claim follows the
-    // configured endpoint.
-    EXPECT_STREQ(cJSON_GetObjectItem(claims, "aud")->valuestring, google_->tokenUrl().c_str());
-    EXPECT_STREQ(cJSON_GetObjectItem(claims, "iss")->valuestring, GoogleTestKeys::kAddress);
-    EXPECT_STREQ(cJSON_GetObjectItem(claims, "prn")->valuestring, kUser);
-    EXPECT_STREQ(cJSON_GetObjectItem(claims, "scope")->valuestring, kDefaultScope);
-    // The test clock stands at 5 March 2024 14:07:03 UTC.
-    EXPECT_EQ(cJSON_GetObjectItem(claims, "iat")->valuedouble, 1709647623.0);
-    // The token is asked for one hour: 1709647623 + 3600 = 1709651223.
-    EXPECT_EQ(cJSON_GetObjectItem(claims, "exp")->valuedouble, 1709647623.0 + 3600);
-    cJSON_Delete(claims);
+    expectSentAssertion(out, kDefaultScope);
     // The 3599 differs from the 3600 seconds between the two claims, so this line cannot pass by
     // logging the claims' span.
     EXPECT_TRUE(logHas("Google token expires in 3599 seconds"));
@@ -215,25 +271,70 @@
     // The account went in empty as well, so the address can only come from the configured key
     // file.
     EXPECT_EQ(out.serviceAccount, GoogleTestKeys::kAddress);
+    expectSentAssertion(out, kDefaultScope);
+}
+
+// A configured key file that is not there ends like a missing key argument.
+TEST_F(GoogleServiceAccountTest, MissingConfiguredKeyFileSendsNothing) {
+    QP_REQUIRE_GOOGLE_PEERS(googleConfig(), false);
+    settings_.set("GoogleServiceAccountKeyFile", dir_.file("no-such-key.json"));
+    TokenCall out = call(GoogleTestKeys::kAddress, "");
+    EXPECT_EQ(out.result, 1) << logText();
+    expectNothingSent(out, GoogleTestKeys::kAddress);
+}
+
+// A JSON key file that was cut off does not parse.
+TEST_F(GoogleServiceAccountTest, TruncatedJsonKeySendsNothing) {
+    QP_REQUIRE_GOOGLE_PEERS(googleConfig(), false);
+    const std::string whole = qp::test::readFile(googleTestKeys().jsonKey());
+    // An empty file would be another case than a truncated one.
+    ASSERT_GT(whole.size(), 2u);
+    const std::string path = dir_.file("truncated.json");
+    qp::test::writeFile(path, whole.substr(0, whole.size() / 2));
+    TokenCall out = call(GoogleTestKeys::kAddress, path);
+    EXPECT_EQ(out.result, 1) << logText();
+    expectNothingSent(out, GoogleTestKeys::kAddress);
+}
+
+// A JSON key file that parses but whose private key cannot be loaded.
+TEST_F(GoogleServiceAccountTest, JsonKeyWithoutAUsablePrivateKeySendsNothing) {
+    QP_REQUIRE_GOOGLE_PEERS(googleConfig(), false);
+    const std::string path = dir_.file("unloadable.json");
+    // The file names the same account as the call, so the account is the same afterwards whether
+    // or not the engine took it from the file.
+    qp::test::writeFile(path, std::string(R"({"type": "service_account", "client_email": ")") +
+                                  GoogleTestKeys::kAddress + R"(", "private_key": "not a private key"})");
+    TokenCall out = call(GoogleTestKeys::kAddress, path);
+    EXPECT_EQ(out.result, 1) << logText();
+    expectNothingSent(out, GoogleTestKeys::kAddress);
 }
 
 // A key path of exactly 256 characters is still a path.
 TEST_F(GoogleServiceAccountTest, KeyPathOf256CharactersIsAFile) {
     QP_REQUIRE_GOOGLE_PEERS(googleConfig(), false);
-    std::string folder = dir_.file("");
-    const std::string name = ".p12";
-    // The filler makes up the exact length: with a folder of 40 characters, 256 - 40 - 4 gives 212
-    // letters. The folder may have at most 252 characters, or the unsigned subtraction wraps
-    // around.
-    std::string path = folder + std::string(256 - folder.size() - name.size(), 'k') + name;
+    // The file is a copy of a working key, so the call succeeds only if the long argument is
+    // opened as a path and not read as key text.
+    const std::string path = keyPathOfLength(256);
     // Makes sure the test stands on the limit; a path of another length would prove nothing about
     // it.
     ASSERT_EQ(path.size(), 256u);
-    // The file is a copy of a working key, so the call succeeds only if the long argument is
-    // opened as a path and not read as key text.
-    qp::test::writeFile(path, qp::test::readFile(googleTestKeys().legacyPkcs12()));
     TokenCall out = call(GoogleTestKeys::kAddress, path);
     EXPECT_EQ(out.result, 0) << logText();
+    expectSentAssertion(out, kDefaultScope);
+}
+
+// One character more and the argument is key text, even where a file with a working key has that
+// name.
+TEST_F(GoogleServiceAccountTest, KeyArgumentOf257CharactersIsNotAFile) {
+    QP_REQUIRE_GOOGLE_PEERS(googleConfig(), false);
+    const std::string path = keyPathOfLength(257);
+    ASSERT_EQ(path.size(), 257u);
+    // Without the file the call would fail for the wrong reason.
+    ASSERT_FALSE(qp::test::readFile(path).empty());
+    TokenCall out = call(GoogleTestKeys::kAddress, path);
+    // Above 0, so neither a success nor the -1 of a call that never ran.
+    EXPECT_GT(out.result, 0) << logText();
+    expectNothingSent(out, GoogleTestKeys::kAddress);
 }
 
 // Vault mode asks for the full Gmail scope and the two Vault scopes only,
@@ -247,13 +348,8 @@
     job().switches.googleScopes = "MCTADREGV";
     TokenCall out = call(GoogleTestKeys::kAddress, googleTestKeys().jsonKey());
     ASSERT_EQ(out.result, 0) << logText() << google_->output();
-    cJSON *claims = sentClaims();
-    ASSERT_NE(claims, nullptr);
-    // The whole claim is compared, so an extra scope or another order fails the test.
-    EXPECT_STREQ(cJSON_GetObjectItem(claims, "scope")->valuestring,
-                 "https://mail.google.com/ https://www.googleapis.com/auth/ediscovery "
-                 "https://www.googleapis.com/auth/cloud-platform.read-only");
-    cJSON_Delete(claims);
+    expectSentAssertion(out, "https://mail.google.com/ https://www.googleapis.com/auth/ediscovery "
+                             "https://www.googleapis.com/auth/cloud-platform.read-only");
     // The call also rewrites the job's letter set, so code that reads it later sees the Vault
     // choice and not the letters set above.
     EXPECT_EQ(job().switches.googleScopes, "VM");
@@ -266,7 +362,8 @@
     const char *script; // more members of the fake's configuration
     const char *tokenIn;
     int result;
-    bool token; // a token came back
+    bool token;      // a token came back
+    bool driveAsked; // the fake Drive got a request
     const char *logPiece;
 };
 
@@ -288,6 +385,16 @@
     // request text passed in has been replaced.
     EXPECT_EQ(!out.token.empty(), c.token);
     EXPECT_TRUE(logHas(c.logPiece)) << logText();
+    if (c.token) {
+        EXPECT_FALSE(logHas(out.token)) << "the token is in the job log";
+    }
+    // The loop below checks the header of the GET requests it finds. This makes sure that there is
+    // one where the drive was to be looked up, and none where no token came.
+    const std::vector<qp::test::RecordedRequest> sent = google_->requests();
+    const bool driveAsked = std::any_of(sent.begin(), sent.end(), [](const qp::test::RecordedRequest &request) {
+        return request.method == "GET";
+    });
+    EXPECT_EQ(driveAsked, c.driveAsked) << sent.size() << " requests in all";
     // The token travels in the header, never in a URL.
     for (const qp::test::RecordedRequest &request : google_->requests()) {
         // Holds for every request, the token POST included.
@@ -300,21 +407,32 @@
     }
 }
 
-// The text before the semicolon asks for a shared-drive check and is tried as "Shared" and
-// "shared"; the drive's identifier follows it. Result 6 is a refused request, here with status
-// 400, and 7 a 200 answer without a token. Result 8 is a drive the fake does not know, where the
-// token is still handed back.
+// The text before the semicolon asks for a shared-drive check and is tried as "Shared", "SHARED"
+// and "shared"; the drive's identifier follows it. Result 6 is a refused request, here with status
+// 400, and 7 a 200 answer without a token. Both also run with a drive request in the token buffer,
+// which must be gone afterwards, since a caller could take it for a token. Result 8 is a drive the
+// fake does not know, where the token is still handed back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceAccountAnswerTest,
     ::testing::Values(
-        AnswerCase{"KnownSharedDrive", "", "Shared;0AJteamdrive9Uk9PVA", 0, true, "Found shared drive 'Team Archive'"},
-        AnswerCase{"UnknownSharedDrive", "", "shared;0AJnosuchdrive", 8, true, "QP Error: invalid shared drive"},
+        AnswerCase{"KnownSharedDrive", "", "Shared;0AJteamdrive9Uk9PVA", 0, true, true,
+                   "Found shared drive 'Team Archive'"},
+        AnswerCase{"KnownSharedDriveInCapitals", "", "SHARED;0AJteamdrive9Uk9PVA", 0, true, true,
+                   "Found shared drive 'Team Archive'"},
+        AnswerCase{"UnknownSharedDrive", "", "shared;0AJnosuchdrive", 8, true, true, "QP Error: invalid shared drive"},
         AnswerCase{"TokenRefused",
                    R"(, "script": {"jwt-bearer": [{"status": 400, "json": {"error": "invalid_grant"}}]})", "", 6, false,
+                   false, "QP Error: unable to obtain service account token, error=400"},
+        AnswerCase{"TokenRefusedBeforeDriveCheck",
+                   R"(, "script": {"jwt-bearer": [{"status": 400, "json": {"error": "invalid_grant"}}]})",
+                   "shared;0AJteamdrive9Uk9PVA", 6, false, false,
                    "QP Error: unable to obtain service account token, error=400"},
         AnswerCase{"AnswerWithoutToken",
                    R"(, "script": {"jwt-bearer": [{"status": 200, "json": {"expires_in": 3599}}]})", "", 7, false,
-                   "QP Error: invalid service account token"}),
+                   false, "QP Error: invalid service account token"},
+        AnswerCase{"AnswerWithoutTokenBeforeDriveCheck",
+                   R"(, "script": {"jwt-bearer": [{"status": 200, "json": {"expires_in": 3599}}]})",
+                   "shared;0AJteamdrive9Uk9PVA", 7, false, false, "QP Error: invalid service account token"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
